The code that handles the files of the SQL tab spells several things out twice. The open and save dialogs each carry their own copy of the translated file type filter. The two warnings about losing work each list Cancel by hand. Two messages convert a path to native separators themselves, and saving reads the tab's path twice around a combined condition. Such copies can drift apart when only one is changed. Please state each of these once and make the save decision easier to follow. Dialogs, wording, translations, default buttons and results must stay exactly as they are.

The repetition here is small but of the kind that goes wrong quietly. `chooseTextFile()` and `saveTextAs()` both contain the literal `tr("SQL text (*.sql);;All files (*)")`. If someone adds a second suffix to one of them, the other dialog keeps the old filter and nothing complains. The literal is also a translation key, so two copies that differ by one character become two entries for the translators.

The two questions have the same problem in a different form. `confirmOverwriting()` and `confirmDiscardText()` both call `QMessageBox::warning` and both add `QMessageBox::Cancel` to their buttons. Cancel matters in both: it is the way for the user to back out, and it is what Escape gives. Today that rule exists only as a habit repeated in two argument lists. I want it in one function, so that a question asked before a loss cannot be written without it.

The header does not have to change for this. None of the shared pieces needs the private state of `MainWindow`, so free functions in an unnamed namespace at the top of the file are enough. `sqlNameFilter()` returns the filter, `withPath()` puts a path with native separators into a message, and `askBeforeLoss()` shows the warning and adds Cancel to whatever other answers the caller offers. Private member functions would also work, but they would put three more declarations into a class that gains nothing from them.

Translation is the point where a free function could change something by accident. Inside a member function, a plain `tr()` uses the context of `MainWindow`. A free function has no such context, so `sqlNameFilter()` calls `MainWindow::tr()` explicitly. That function is public through `Q_OBJECT`, and the source string is the same, so existing translations are still found. The messages and titles themselves remain in `tr()` calls inside the member functions, where the extraction tool already handles them.

I considered going further with the dialogs and building both through one function that creates a `QFileDialog`. The two are not really alike, though. Opening uses the static `getOpenFileName()`, while saving needs an instance because it sets an accept mode and a default suffix of "sql". Turning the static call into an instance would mean setting the file mode by hand and could change details such as the starting folder. The filter is what they truly share, so that is all I take out.

`askBeforeLoss()` leaves the default button to its caller, because the two questions differ there on purpose. Overwriting defaults to Cancel, so that Enter does not destroy the other writer's changes, whereas the question about unsaved text defaults to Save. The function returns the button that was pressed and not a bool, since `confirmDiscardText()` has to tell Save from Discard. For that question the caller passes Save and Discard, and the box shows Save, Discard and Cancel as it does now. For overwriting it passes Save alone, and the box shows Save and Cancel.

`saveText()` belongs to the same cleanup because it asks the tab for `filePath()` twice and folds the decision into a `mayWrite` flag that combines a negation with an "or". I read the path once and turn the flag into an early return: if the file has changed outside and the user does not confirm, the result is false. The order of the checks is kept, so `confirmOverwriting()` is still called only when `isFileChangedOutside()` is true. The final call still passes an empty name, which stands for the text's own file.

Take a text whose path is "/tmp/a.sql", which another program has written since it was opened, and a user who presses Cancel. Under the present lines `mayWrite` is false or false, so the function returns false without calling `saveTextTo()`. Under the new lines the condition is true and true, and the early return gives the same false. If the file has not changed outside, `mayWrite` is true at once today, and the new condition stops at its first operand; both go on to `saveTextTo()` without a question. With an empty path, both go to `saveTextAs()` first.

The messages also come out the same. `withPath()` makes the single `arg()` call that both places make now, so a path that happens to contain "%1" is not substituted a second time. On Windows, "C:/q/a.sql" still appears as "C:\q\a.sql" in the question and in the note after saving. `confirmOverwriting()` keeps its signature, which matters because saving a query file calls it too, with that file's path.

A test should pin down what the user can observe: that the box about unsaved text offers Save, Discard and Cancel with Save as the default, and that the overwriting box offers Save and Cancel with Cancel as the default. Another useful case is that cancelling the overwriting question leaves the file on disk untouched. These checks should hold equally before and after this work, since it is meant to change structure alone.

@@ -16,6 +16,29 @@
 #include "frame/query_builder_widget.h"
 
 namespace QB::Desk {
+
+namespace {
+
+/// What the dialogs for opening and saving a text offer, from the translations of the window.
+QString sqlNameFilter() {
+    return MainWindow::tr("SQL text (*.sql);;All files (*)");
+}
+
+/// Puts the path of @p file, with the separators of the platform, into the "%1" of @p message.
+QString withPath(const QString& message, const QString& file) {
+    return message.arg(QDir::toNativeSeparators(file));
+}
+
+/// Asks before something is lost. Cancel is always among the answers, beside @p others; it is also
+/// what Escape gives.
+QMessageBox::StandardButton askBeforeLoss(QWidget* window, const QString& title,
+                                          const QString& question,
+                                          QMessageBox::StandardButtons others,
+                                          QMessageBox::StandardButton preset) {
+    return QMessageBox::warning(window, title, question, others | QMessageBox::Cancel, preset);
+}
+
+}  // namespace
 
 // Adds the SQL tab with an empty title, which updateTextActions() later sets from the tab's title.
 // The applier's loadingChanged drives the guard, so the guard is active from the start of a load
@@ -90,8 +113,8 @@
     // The dialog starts in the folder of the newest recent text; with no recent texts, value(0)
     // yields an empty string.
     const QString folder = QFileInfo(m_recentTexts.files().value(0)).absolutePath();
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open SQL Text"), folder,
-                                                      tr("SQL text (*.sql);;All files (*)"));
+    const QString file =
+        QFileDialog::getOpenFileName(this, tr("Open SQL Text"), folder, sqlNameFilter());
     // An empty name means the dialog was cancelled.
     if (!file.isEmpty()) openTextFile(file);
 }
@@ -106,15 +129,14 @@
     // A text that has never had a file goes through Save As. A file written by someone else since
     // it was opened is overwritten only after the user agrees. The empty name sends the text back
     // to its own file.
-    if (m_sqlTab->filePath().isEmpty()) return saveTextAs();
-    const bool mayWrite =
-        !m_sqlTab->isFileChangedOutside() || confirmOverwriting(m_sqlTab->filePath());
-    return mayWrite && saveTextTo(QString());
+    const QString& file = m_sqlTab->filePath();
+    if (file.isEmpty()) return saveTextAs();
+    if (m_sqlTab->isFileChangedOutside() && !confirmOverwriting(file)) return false;
+    return saveTextTo(QString());
 }
 
 bool MainWindow::saveTextAs() {
-    QFileDialog dialog(this, tr("Save SQL Text"), m_sqlTab->filePath(),
-                       tr("SQL text (*.sql);;All files (*)"));
+    QFileDialog dialog(this, tr("Save SQL Text"), m_sqlTab->filePath(), sqlNameFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".sql" appended.
     dialog.setDefaultSuffix(QStringLiteral("sql"));
@@ -133,8 +155,7 @@
     // goes back to its own file.
     m_recentTexts.add(m_sqlTab->filePath());
     updateRecentFiles();
-    showNote(
-        tr("The SQL text is saved in \"%1\".").arg(QDir::toNativeSeparators(m_sqlTab->filePath())));
+    showNote(withPath(tr("The SQL text is saved in \"%1\"."), m_sqlTab->filePath()));
     return true;
 }
 
@@ -143,12 +164,10 @@
 bool MainWindow::confirmOverwriting(const QString& file) {
     // Cancel is the default button, so pressing Enter does not overwrite the other writer's
     // changes.
-    const auto answer = QMessageBox::warning(
-        this, tr("The file has changed"),
-        tr("Somebody else has written \"%1\" since it was opened. Write over it?")
-            .arg(QDir::toNativeSeparators(file)),
-        QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Save;
+    const QString question = withPath(
+        tr("Somebody else has written \"%1\" since it was opened. Write over it?"), file);
+    return askBeforeLoss(this, tr("The file has changed"), question, QMessageBox::Save,
+                         QMessageBox::Cancel) == QMessageBox::Save;
 }
 
 // Returns true when the caller may go on: nothing is unsaved, the save succeeded, or the user
@@ -157,9 +176,9 @@
 bool MainWindow::confirmDiscardText() {
     if (!m_sqlTab->hasUnsavedText()) return true;
     editText();
-    const auto answer = QMessageBox::warning(
+    const auto answer = askBeforeLoss(
         this, tr("Save the SQL text?"), tr("The SQL text has been edited and is not saved."),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
     if (answer == QMessageBox::Save) return saveText();
     return answer == QMessageBox::Discard;
 }
